When an SSH server accepts the password or key file but also demands another authentication method, the login fails with a message telling the user to check credentials that were in fact correct. The error should say that the server wants a further method, so nobody wastes time replacing a working password or key.

Both login functions separate success from `SSH_AUTH_ERROR` and pass whatever is left to `rejected`. One of those leftover results is `SSH_AUTH_PARTIAL`, which libssh returns when the server has accepted the credential but still wants another method. The comment in `login_with_password` even says that this case is reported as a rejection. The user then reads a hint that points the wrong way: the password was right, or the public key is already in authorized_keys.

I give this result its own check in both functions, just before the call to `rejected`, and build the text in one small helper beside it. Passing another hint to `rejected` would be shorter, but that function words the outcome as a failure of the credential, which is exactly the wrong impression here. Actually carrying out a second method would need more than one configured login and more stored secrets, which is a much larger feature. A clear message is the useful step now, and it states plainly that combined logins are not supported.

Take user bob on host gateway with a correct password, where the server also wants a one-time code. Today `rc` is `SSH_AUTH_PARTIAL`, neither `if` matches, and the message ends with "Check the SSH username and password." With the new check, the message is "SSH server gateway accepted the password for bob, but it also requires another authentication method. Logins that combine several methods are not supported." A wrong password gives `SSH_AUTH_DENIED`, which still reaches `rejected` with the same hint as before.

The new error is built with `auth_error`, like the neighbouring ones, so callers of `connect_ssh` still receive a failed result and only the text differs. The comment about the remaining results becomes false and has to be replaced. A test should use a server that requires two methods, once with a password first and once with a key first, and check that the message mentions the further method. It should also check that a plain wrong password keeps its present hint.

@@ -188,6 +188,15 @@
                                 config.host, what, hint));
 }
 
+// The server took the credential but wants another method on top of it, while a profile configures
+// just one. Kept apart from rejected(), whose hints would blame a credential that was correct.
+AppError further_method_required(const SshConfig& config, std::string_view what) {
+  return auth_error(
+      fmt::format("SSH server {} accepted {} for {}, but it also requires another authentication "
+                  "method. Logins that combine several methods are not supported.",
+                  config.host, what, config.username));
+}
+
 // On success returns the label that ends up in SshSession::auth_method. The null user name makes
 // libssh use the one connect_ssh set in the session options.
 Result<std::string> login_with_password(ssh_session session, const SshConfig& config,
@@ -198,8 +207,8 @@
   if (rc == SSH_AUTH_ERROR) {
     return auth_error(fmt::format("SSH password authentication error: {}", session_error(session)));
   }
-  // Every result other than success and SSH_AUTH_ERROR lands here, so a server that asks for a
-  // further method after the password is also reported as a rejection.
+  // Not a rejection: the password was right, but the server asks for a further method after it.
+  if (rc == SSH_AUTH_PARTIAL) return further_method_required(config, "the password");
   return rejected(config, "a password", " Check the SSH username and password.");
 }
 
@@ -289,6 +298,8 @@
   if (rc == SSH_AUTH_ERROR) {
     return auth_error(fmt::format("SSH key authentication error: {}", session_error(session)));
   }
+  // As with a password: the key was accepted, so its place in authorized_keys is not the problem.
+  if (rc == SSH_AUTH_PARTIAL) return further_method_required(config, "the private key");
   return rejected(config, "the private key",
                   " Make sure the public key is in the server's authorized_keys.");
 }
